The scheduler tests leave several promises of the per-frame callbacker unchecked. The delayed-call test would pass even if calls tied to a living holder were dropped, and it does not notice a call that runs twice. There is no check for delays on the unscaled clock while game time stands still, for reusing a name after immediate removal, for the thread that queued actions run on, for the per-frame event, for stopping one schedule by name, or for a schedule's argument and its own ending. Please cover these cases, so that a regression in them fails a test.

The delayed-call test hands a zero-delay call to a holder, destroys the holder's object before the first pass, and expects `orphan` to stay at 0. That expectation is right, but alone it proves little. A scheduler that never ran any call with a holder would also leave `orphan` at 0, so the test cannot tell "ended with its holder" from "never worked with a holder".

The cure is a control case beside it: a second holder that is not destroyed, with the same zero delay and the same clock flag. Its counter `kept` has to be 1 after the second `Step()`, at the point where `orphan` is still 0. With a scheduler that drops every call with a holder, the present checks pass, because `orphan` is 0 as expected. With the control, `kept` is 0 where 1 is expected, and the test fails.

The same test has a second weakness, which is about repetition. It reads `game` for the last time after the `Step(4)` that makes the call due, and it reads `zero` for the last time when that counter reaches 1. If the callbacker forgot to discard a call after running it, `zero` would go on growing in each later pass, and nothing would look at it again. I therefore run ten more frames at the end and expect `zero`, `kept` and `game` to be 1 still. A delayed call that repeated would push its counter past 1 during those frames.

The clock flag is checked from one side there: a call with `true` waits while the time scale is 0. The opposite promise, that a call with `false` keeps counting, needs a delay above zero to mean anything, because a zero delay comes due on either clock. I choose 0.1 s with the time scale at 0 from the start. `Step()` advances the manual clock by 1/60 s per frame by default, so two frames give about 0.033 s and the counter must be 0. Ten further frames bring the total to about 0.2 s, and the counter must be 1.

I leave a wide margin on both sides of the 0.1 s on purpose. Pinning the exact frame would tie the test to float rounding and to whether the first pass already counts towards the delay, and neither is what this case is about. If the scheduler used game time by mistake, the counter would still be 0 after all twelve frames, so the margin costs no strength.

For named callbacks, `RemovePerFrameCallback` takes an `immediate` flag. What a caller gains from passing `true` outside a pass is that the name is free at once, since registering a name that is still held throws `std::invalid_argument`. The new case registers "swap", runs two frames, removes it immediately, and registers a different function under the same name without a frame in between. After two more frames both counters must be 2: the old function has stopped, and the new one has run in each frame since.

I wrap the second registration in `EXPECT_NO_THROW`, so that a name still held shows up as a clear failure on that statement rather than as an exception out of the test body. The case removes "swap" again before it ends. The callback captures local counters by reference, and I do not want it to stay registered after they are gone.

The main-thread queue test hands over its actions from a second thread, joins that thread, steps once and compares `order` with 1 and 2. It never asks which thread ran the actions, although that is the whole point of `RunOnMainThread`. I let the first action record `std::this_thread::get_id()` and compare the result with the test's own thread after the step. I also expect `order` to be empty right after the join, which states directly that queueing an action does not run it on the caller.

Reading `order` and `ranOn` from the test's thread is safe at those points. The second thread has been joined, and the actions themselves run inside `Step()`. The default `std::thread::id` represents no thread, so if the first action did not run at all, the comparison would fail instead of passing by accident.

`PerFrameEvent` is the callbacker's other way to get work done each frame, and its contract is explicit: it is raised once per frame in the late phase, and a handler that throws is logged while the others still run. The new case adds a throwing handler first and a counting one second, in that order, because `Event` keeps its handlers in the order they were added. If the exception escaped and ended the raise, `runs` would stay at 0. With isolation it is 2 after two frames, and the log contains "handler failed".

The case then removes the counting handler by its id and runs two more frames, after which `runs` must still be 2. Removing the throwing handler at the end matters more than usual here. The event is a static member, so a handler left behind would probably go on throwing in whichever tests run later in the same process.

Schedules need two cases. The first puts two schedules on one component, runs two frames, and calls `Unschedule` on only one of them. A schedule's function is called once inside `Schedule` and then once per frame, so the stopped one has to end at 3, while the other reaches 5 after two more frames. `IsScheduled` is asked for both names straight after the call. An implementation that cleared everything belonging to the component would fail on the name that should still be scheduled.

The second case passes the address of a counter through the `args` parameter, with a function that returns true while the counter is below 3. The counter is 1 after `Schedule` and becomes 2 in the first frame. In the second frame it becomes 3, and the function answers false. Five frames are run in all, so the three left over would expose a schedule that went on after its function had finished. The lambda captures nothing, so the counter can move only if the pointer really arrives.

I considered folding the new checks into the existing tests throughout. I do that only where the setup is already present, as with the surviving holder and the queue's thread. The rest get tests of their own, because each needs a clean count of frames and a name that says what broke. I also avoid asserting the relative order of events, callbacks and queued actions within one pass, since these cases do not depend on it. The description at the top of the file lists the kinds of work under test, so it has to mention event handlers as well.

@@ -1,6 +1,6 @@
 /*
- * Checks when the per-frame callbacker runs the work handed to it: delayed calls, named callbacks,
- * actions queued from another thread, and schedules kept per component and name. The tests hand
+ * Checks when the per-frame callbacker runs the work handed to it: event handlers, delayed calls,
+ * named callbacks, actions from another thread, and schedules by component and name. The tests hand
  * work over, drive frames with Step() and compare call counts. Work tied to a component ends with
  * that component, and an exception in one callback must not hold back the rest.
  */
@@ -33,6 +33,10 @@
   PerFrameCallbacker::DelayCall(nullptr, 0.05f, [&] { ++game; }, true);
   auto* holder = engine::GameObject::Create("h")->AddComponent<Holder>();
   PerFrameCallbacker::DelayCall(holder, 0.0f, [&] { ++orphan; }, false);
+  // The control: the same call on a holder that lives on must run.
+  int kept = 0;
+  auto* keeper = engine::GameObject::Create("k")->AddComponent<Holder>();
+  PerFrameCallbacker::DelayCall(keeper, 0.0f, [&] { ++kept; }, false);
   // Destroyed before the first pass, so the holder is gone by the second, when its zero delay
   // would come due.
   engine::Object::Destroy(holder->gameObject());
@@ -41,12 +45,29 @@
   Step();
   EXPECT_EQ(zero, 1);
   EXPECT_EQ(orphan, 0);
+  EXPECT_EQ(kept, 1);
   engine::Time::SetTimeScale(0);
   Step(10);
   EXPECT_EQ(game, 0);  // game time stands still
   engine::Time::SetTimeScale(1);
   Step(4);
   EXPECT_EQ(game, 1);
+  // Each call runs once, however many passes follow.
+  Step(10);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(game, 1);
+}
+
+TEST_F(SchedulerTest, DelayedCallsOffGameTimeCountWhileTheTimeScaleIsZero) {
+  int real = 0;
+  engine::Time::SetTimeScale(0);
+  PerFrameCallbacker::DelayCall(nullptr, 0.1f, [&] { ++real; }, false);
+  // Two frames are about 0.033 s, twelve about 0.2 s: well short of the delay, then well past it.
+  Step(2);
+  EXPECT_EQ(real, 0);
+  Step(10);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(SchedulerTest, NamedCallbacksRemoveThemselvesAndFollowTheirObserver) {
@@ -68,10 +89,27 @@
   EXPECT_EQ(watched, 4);  // ran in the frame the destroy was asked, then dropped
 }
 
+TEST_F(SchedulerTest, ImmediateRemovalFreesTheNameAtOnce) {
+  int before = 0, after = 0;
+  PerFrameCallbacker::AddPerFrameCallback("swap", [&] { ++before; });
+  Step(2);
+  PerFrameCallbacker::RemovePerFrameCallback("swap", true);
+  // No frame in between: a name still held would throw here.
+  EXPECT_NO_THROW(PerFrameCallbacker::AddPerFrameCallback("swap", [&] { ++after; }));
+  Step(2);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  PerFrameCallbacker::RemovePerFrameCallback("swap", true);
+}
+
 TEST_F(SchedulerTest, MainThreadQueueRunsInOrderSurvivesThrowsAndAllowsRequeue) {
   std::vector<int> order;
-  std::thread other([&order] {
-    PerFrameCallbacker::RunOnMainThread([&order] { order.push_back(1); });
+  std::thread::id ranOn;
+  std::thread other([&order, &ranOn] {
+    PerFrameCallbacker::RunOnMainThread([&order, &ranOn] {
+      order.push_back(1);
+      ranOn = std::this_thread::get_id();
+    });
     PerFrameCallbacker::RunOnMainThread([] { throw std::runtime_error("action failed"); });
     PerFrameCallbacker::RunOnMainThread([&order] {
       order.push_back(2);
@@ -80,12 +118,29 @@
   });
   // Joined first, so the three actions are queued before the pass that drains them.
   other.join();
+  EXPECT_TRUE(order.empty());  // queued only, not run by the thread that asked
   Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(log_.Contains("action failed"));
   // The action queued from inside the pass waited for this one.
   Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, PerFrameEventRunsEachHandlerOnceAFrameUntilItIsRemoved) {
+  int runs = 0;
+  auto& event = PerFrameCallbacker::PerFrameEvent;
+  const int bad = event.Add([] { throw std::runtime_error("handler failed"); });
+  const int good = event.Add([&] { ++runs; });
+  Step(2);
+  EXPECT_EQ(runs, 2);  // the throwing handler ahead of it does not stop it
+  EXPECT_TRUE(log_.Contains("handler failed"));
+  event.Remove(good);
+  Step(2);
+  EXPECT_EQ(runs, 2);
+  // The event is static, so a handler left behind would reach into later tests.
+  event.Remove(bad);
 }
 
 TEST_F(SchedulerTest, AThrowingNamedCallbackDoesNotStarveTheQueue) {
@@ -128,4 +183,31 @@
   EXPECT_EQ(other, 6);
 }
 
+TEST_F(SchedulerTest, UnscheduleStopsOneNameAndLeavesTheOthers) {
+  auto* a = engine::GameObject::Create("a")->AddComponent<Holder>();
+  int stopped = 0, running = 0;
+  PerFrameCallbacker::Schedule(a, "stopped", [&](void*) { return ++stopped < 100; });
+  PerFrameCallbacker::Schedule(a, "running", [&](void*) { return ++running < 100; });
+  Step(2);
+  PerFrameCallbacker::Unschedule(a, "stopped");
+  EXPECT_FALSE(PerFrameCallbacker::IsScheduled(a, "stopped"));
+  EXPECT_TRUE(PerFrameCallbacker::IsScheduled(a, "running"));
+  Step(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(running, 5);
+}
+
+TEST_F(SchedulerTest, AScheduleGetsItsArgumentAndEndsWhenItsFunctionAnswersFalse) {
+  auto* a = engine::GameObject::Create("a")->AddComponent<Holder>();
+  int calls = 0;
+  // Captures nothing: the counter is reached only through the argument.
+  PerFrameCallbacker::Schedule(
+      a, "count", [](void* args) { return ++*static_cast<int*>(args) < 3; }, &calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(PerFrameCallbacker::IsScheduled(a, "count"));
+  Step(5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(PerFrameCallbacker::IsScheduled(a, "count"));
+}
+
 }  // namespace
